The find bar tests say little about what the Match case box does when it is on. The short texts they search that way hold no word in another case that would have to be left out, so a bar that ignored the box would still pass on them. Please pin the box down for Find next, Replace one and Replace all, with plain text and with regular expressions. Cover Vietnamese words, the cased scripts already tested, a text long enough to need a new editor control, and the box being changed between two clicks on Find next.

The Match case box has two jobs. Off, it lets a word match in either case; on, it has to leave out the words that differ only in case. The second job is the one that needs texts chosen for it: a text with nothing to leave out gives the same result whether or not the bar looks at the box.

The last rows of the Replace all table show the gap. They search "中文字典\n文字", "a😀b😁", "😀😁 😁" and "😀x😁", each with `match_case` set to true. None of those texts has a second spelling of the searched character in another case. If the bar dropped the flag, "😀x😁" with "[^x]" would still become "-x-" with 2 replacements, and the row would pass.

A row that can fail needs one word in more than one case. For "phở PHỞ Phở", searched for "phở" with the box on, the right answer is "pho PHỞ Phở" and 1 replacement. A bar that ignored the box would give "pho pho pho" and 3. I want that row in both plain and regular expression mode, because the two modes probably build their search differently. "Đà Nẵng đà" adds a letter whose capital is not simply the base letter with a mark. The class "[Đđ]à" over "Đà ĐÀ đà" shows that a class naming both cases takes exactly those: the first and last words go, and "ĐÀ" stays because its second letter is a capital.

The test for the cased scripts is the natural second place. Its comment promises that Find next selects the first match and that Replace all replaces exactly the matches, all of it while ignoring case. Each of its texts holds the searched word in more than one case or form, which is just what the opposite check needs. So the same documents can serve twice: undo the replacement, turn the box on, and search again.

With the box on, I expect exactly one match in each of those texts. For "ΟΔΟΣ, οδος" and the word "οδος", the walk finds two ranges with the box off and only the range from 6 to 10 with it on; Replace all then leaves "ΟΔΟΣ, _". The letters that fold to another byte length matter here as well: in the text with the KELVIN SIGN, only the final small k may be found once case counts.

I do not want to write the second expected text into the table by hand. Several of those characters look the same as another one, the KELVIN SIGN and a Latin K for instance, and a wrong copy would be hard to see in review. Instead I take the single range Find next reports, check that it is one of the ranges found before, and for a plain search check that the editor holds exactly the searched word there. Then I put "_" over that range in the UTF-16 form of the text and compare it with the editor after Replace all.

That comparison relies on control positions being UTF-16 positions of the document text. `richedit_text_units` documents this, with every paragraph break counting as one CR, and these texts have no line breaks. The Deseret words, where each letter takes two units, therefore need no special treatment. For the one regular expression case, the check is that the range is among the earlier ones and is the only one replaced. Its pattern is not a literal word, so comparing the range with the pattern would make no sense.

Before the second search the text must really be back, so I assert it right after the undo. Otherwise a failed undo would show up as a confusing missing match. I also assert the size of the second set before reading its first element, as the present test does with the first set.

Replace all has another path for long texts. A change that deletes more than `kSwapLineBreaks` line breaks, which is 500, takes a new editor control, and the old one is kept for undo. A text of 300 pairs, "Alpha beta" followed by "alpha beta", has 600 lines. From the first "alpha" to the last there are 598 line breaks, so the change goes that way even with the box on. The expected counts are 300 with the box on and, after an undo, 600 with it off. Checking that one older editor is kept makes sure the test stays on that path.

Find next also has to follow the box while the user works, not only at the start of a search. In "x phở PHỞ Phở phở" the words sit at 2, 6, 10 and 14. Two clicks with the box off select 2 to 5 and then 6 to 9. With the box turned on, the next click must skip "Phở" and select 14 to 17, and the one after wraps to 2. With the box off again, the word at 6 comes back. I put "x " in front so that the first match does not lie at the caret, and the test does not depend on how a match right there is treated.

Replace one needs its own case because it replaces and then searches on. In "Phở phở PHỞ phở" the first match with the box on is 4 to 7. Replacing it must go straight to 12 to 15, past "PHỞ". After the second replacement the text is "Phở pho PHỞ pho" and the status bar says "No matches", although two words remain that would match with the box off. The caret then stands at 15, after the new text.

The tests need to turn one box on or off without refilling both edit boxes. Today that code is a loop inside `fill` over two pairs of box and wanted state, which reads the state and clicks only when it differs. I move its body into `set_box`, and `fill` calls it for the regex box and then for the match case box, in the same order. It still goes through a click, so the tests keep to what a user does instead of setting the check state directly.

Comparing selections gets a small helper too. `found_by_find_next` takes a `CHARRANGE` and builds a pair from its two ends; the new tests would repeat that at every step. `selected` returns the pair, and the walk inserts it directly. Its stopping rule is unchanged: it ends when the status is not "Match selected" or when a range comes a second time.

I considered giving `query` a match case argument instead, since it sets the regex box with `BM_SETCHECK`. That would leave out the click, and the click is part of what a change between two searches should cover. I also leave out a search that has no match from the start, because the status text of Replace all in that case is something I would only be guessing. The text of a single replacement is safe to pin, because the table builds it as the count followed by " replacements", so a count of 1 reads "1 replacements".

Nothing in the program changes, and the present checks stay as they are. What has to hold afterwards is that a bar which ignores Match case, or reads the box only once, fails at least one of these tests in each of the three buttons. The loops over regular expression mode carry a trace, so a failure tells which mode it came from.

@@ -49,15 +49,22 @@
     app_->on_command(replace ? win::cmd_replace : win::cmd_find);
   }
   void click(int id) { SendMessageW(GetDlgItem(app_->main_window, id), BM_CLICK, 0, 0); }
+  // Clicks a check box of the bar unless it already is as wanted.
+  void set_box(HWND box, bool on) {
+    if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) {
+      click(GetDlgCtrlID(box));
+    }
+  }
   void fill(const std::string& what, const std::string& with, bool regex, bool match_case) {
     SetWindowTextW(app_->find_edit, win::to_wide(what).c_str());
     SetWindowTextW(app_->replace_edit, win::to_wide(with).c_str());
-    for (const auto& [box, on] :
-         {std::pair(app_->regex_button, regex), std::pair(app_->match_case_button, match_case)}) {
-      if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) {
-        click(GetDlgCtrlID(box));
-      }
-    }
+    set_box(app_->regex_button, regex);
+    set_box(app_->match_case_button, match_case);
+  }
+  // The active editor's selection as a pair, which compares and prints.
+  std::pair<LONG, LONG> selected() {
+    const CHARRANGE range = selection(editor());
+    return {range.cpMin, range.cpMax};
   }
   // The matches Find next walks through from the start until it comes round again.
   std::set<std::pair<LONG, LONG>> found_by_find_next() {
@@ -65,9 +72,7 @@
     select(0, 0);
     for (int i = 0; i < 50; ++i) {
       click(win::ctl_find_next);
-      const CHARRANGE range = selection(editor());
-      if (app_->status_text != L"Match selected" ||
-          !found.insert({range.cpMin, range.cpMax}).second) {
+      if (app_->status_text != L"Match selected" || !found.insert(selected()).second) {
         break;
       }
     }
@@ -138,6 +143,11 @@
       {"a😀b😁", ".", "x", true, true, "xxxx", 4},
       {"😀😁 😁", "[😁]", "!", true, true, "😀! !", 2},
       {"😀x😁", "[^x]", "-", true, true, "-x-", 2},
+      // Match case on: the words in another case stay.
+      {"phở PHỞ Phở", "phở", "pho", false, true, "pho PHỞ Phở", 1},
+      {"phở PHỞ Phở", "phở", "pho", true, true, "pho PHỞ Phở", 1},
+      {"Đà Nẵng đà", "đà", "x", false, true, "Đà Nẵng x", 1},
+      {"Đà ĐÀ đà", "[Đđ]à", "x", true, true, "x ĐÀ x", 2},
   };
   BoxWatcher watcher;
   for (const Case& c : cases) {
@@ -159,7 +169,8 @@
 // final sigma and tonos, Ukrainian, Russian, Armenian, Georgian capitals (Mtavruli), Cherokee
 // (whose small letters fold to the capitals), Deseret above U+FFFF, and letters whose folding
 // is written with another number of UTF-8 bytes (KELVIN SIGN, OHM SIGN, capital sharp s). Find
-// next selects exactly the first match, and Replace all replaces exactly the matches.
+// next selects exactly the first match, and Replace all replaces exactly the matches. With Match
+// case on, the bar finds and replaces only the one place of each text that is written as asked.
 TEST_F(FindBarTest, IgnoringCaseFindsWordsOfEveryCasedScript) {
   struct Case {
     std::string text, what;
@@ -198,6 +209,23 @@
     click(win::ctl_replace_all);
     EXPECT_EQ(editor_text(), c.expected);
     EXPECT_EQ(app_->status_text, std::to_wstring(c.count) + L" replacements");
+
+    SendMessageW(editor(), EM_UNDO, 0, 0);
+    ASSERT_EQ(editor_text(), c.text);
+    set_box(app_->match_case_button, true);
+    const std::set<std::pair<LONG, LONG>> exact = found_by_find_next();
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_TRUE(found.contains(*exact.begin()));
+    const auto [start, end] = *exact.begin();
+    if (!c.regex) {
+      EXPECT_EQ(win::richedit_range(editor(), start, end), win::to_wide(c.what));
+    }
+    // Made from the text itself: some of its letters look like others.
+    std::wstring one_replaced = win::to_wide(c.text);
+    one_replaced.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), L"_");
+    click(win::ctl_replace_all);
+    EXPECT_EQ(win::to_wide(editor_text()), one_replaced);
+    EXPECT_EQ(app_->status_text, L"1 replacements");
   }
 }
 
@@ -322,6 +350,34 @@
   }
 }
 
+// Match case over many lines, where Replace all puts a new editor in the old one's place: with the
+// box on the capitalised words stay; undone and run again with the box off, it takes them too.
+TEST_F(FindBarTest, ReplaceAllOverManyLinesFollowsMatchCase) {
+  std::string text;
+  for (int pair = 0; pair < 300; ++pair) text += "Alpha beta\nalpha beta\n";
+  const std::string small_only = replaced_bytes(text, "alpha", "gamma");
+  const std::string both = replaced_bytes(small_only, "Alpha", "gamma");
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex);
+    add_document(text);
+    open_bar(true);
+    fill("alpha", "gamma", regex, true);
+    click(win::ctl_replace_all);
+    ASSERT_EQ(active().history.older.size(), 1u) << "a new editor took the old one's place";
+    EXPECT_EQ(app_->status_text, L"300 replacements");
+    EXPECT_EQ(editor_text(), small_only);
+    SendMessageW(editor(), EM_UNDO, 0, 0);
+    ASSERT_EQ(editor_text(), text);
+
+    set_box(app_->match_case_button, false);
+    click(win::ctl_replace_all);
+    EXPECT_EQ(app_->status_text, L"600 replacements");
+    EXPECT_EQ(editor_text(), both);
+    SendMessageW(editor(), EM_UNDO, 0, 0);
+    EXPECT_EQ(editor_text(), text);
+  }
+}
+
 // Replace one replaces the match Find next selected, then selects the next one whole.
 TEST_F(FindBarTest, ReplaceOneStepsThroughWholeCharacters) {
   add_document("phở 😀 phơ");
@@ -341,6 +397,54 @@
   EXPECT_EQ(app_->status_text, L"No matches");
 }
 
+// With Match case on, Replace one goes from match to match past the same word in another case, and
+// ends when only such words are left.
+TEST_F(FindBarTest, ReplaceOneWithMatchCaseLeavesTheOtherCase) {
+  const std::string steps[] = {"Phở pho PHỞ phở", "Phở pho PHỞ pho"};
+  const std::pair<LONG, LONG> places[] = {{4, 7}, {12, 15}, {15, 15}};
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex);
+    add_document("Phở phở PHỞ phở");
+    open_bar(true);
+    fill("phở", "pho", regex, true);
+    select(0, 0);
+    click(win::ctl_find_next);
+    EXPECT_EQ(selected(), places[0]);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      click(win::ctl_replace_one);
+      EXPECT_EQ(editor_text(), steps[i]) << i;
+      EXPECT_EQ(selected(), places[i + 1]) << i;
+    }
+    EXPECT_EQ(app_->status_text, L"No matches");
+  }
+}
+
+// The Match case box changed between two clicks on Find next counts from the next click on.
+TEST_F(FindBarTest, FindNextFollowsTheMatchCaseBoxBetweenClicks) {
+  const std::string text = "x phở PHỞ Phở phở";
+  const std::pair<LONG, LONG> words[] = {{2, 5}, {6, 9}, {10, 13}, {14, 17}};
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex);
+    add_document(text);
+    open_bar(false);
+    fill("phở", "", regex, false);
+    select(0, 0);
+    click(win::ctl_find_next);
+    EXPECT_EQ(selected(), words[0]);
+    click(win::ctl_find_next);
+    EXPECT_EQ(selected(), words[1]);
+    set_box(app_->match_case_button, true);
+    click(win::ctl_find_next);
+    EXPECT_EQ(selected(), words[3]);  // past the capitalised word
+    click(win::ctl_find_next);
+    EXPECT_EQ(selected(), words[0]);  // wrapped
+    set_box(app_->match_case_button, false);
+    click(win::ctl_find_next);
+    EXPECT_EQ(selected(), words[1]);
+    EXPECT_EQ(editor_text(), text);
+  }
+}
+
 // A find result belongs to the document it was found in: once the last tab is closed, the new
 // empty document's status bar shows its own counts, as with the message of a closed tab's save.
 TEST_F(FindBarTest, ClosingTheLastTabDropsItsFindResult) {
